A grid can only use cells of a fixed size. When the container's width varies, the author has to work out cellSize by hand for each width, or accept unused space beside the columns. A cellSize.x of zero is useless today, because the children end up with no width.

Let a grid with a cellSize.x of zero or less share the inner width equally among its columns, or use one full-width column if no column count is set. A cellSize.y of zero or less should give square cells. The measured content length must match the placement. Grids with positive cell sizes keep their layout.

In the grid branch of Apply, every child gets size = cellSize, whatever the width of the container. If the author fixes columns, the leftover width stays empty at the sides, or at one side when centerRows is off. A grid that should fill its container therefore needs a cellSize.x worked out for one particular width, and that number is wrong as soon as the container is wider or narrower.

The missing piece is a way to say "derive this from the container". A non-positive cellSize.x is a good way to say it, because it has no useful meaning at present. The children get a sizeDelta.x of zero or less, and if columns is also 0, the column formula divides by spacing.x alone when cellSize.x is 0. If that spacing is 0 as well, the division yields infinity for a positive inner width, and converting that to int is undefined behaviour. Giving these values a meaning takes nothing from a grid that displays properly today.

I considered letting controlChildSize switch this on, since it already makes list children fill the cross axis. But a grid ignores that flag at present, so a grid that happens to have it set together with a real cell size would suddenly change its look. Using cellSize itself keeps the choice next to the value it replaces, and it needs no new public field.

The height needs the same treatment. Once the width comes from the container, the author cannot know it in advance, so a grid of square icons could not state a matching cellSize.y. I treat a cellSize.y of zero or less as "the same as the width". This applies after the width is settled, so a cell size of (100, 0) gives cells of 100 by 100, and (0, 80) gives cells that share the width and are 80 high.

Measuring and placing must agree on this. ContentExtent multiplies the row count by cellSize.y and has its own copy of the column formula, so a change in Apply alone would measure a square-cell grid as if its rows had no height. The UI walk calls ContentExtent with the container's rect, probably to size a container that has fitContent set, so a wrong extent would likely cut a scroll list short. I therefore put the column count and the resolved cell size into one small helper, ShapeOf, which returns a GridShape, and both functions use it. Each function still adds up rows and spacing by itself, so the comment at the top still has to warn about keeping them in step, but it should no longer speak of a column formula written in both.

Take an inner width of 540, 4 columns, spacing of 20 both ways, no padding, 10 children and a cellSize of (0, 0). Now the first row is only its three gaps, 60 wide, so with centerRows it starts at 240 and holds four children of no size. The extent is 3 rows of 0 plus two gaps, which is 40. With the helper, the cell width is (540 - 60) / 4 = 120 and the height is also 120. The first row starts at 0 and fills all 540, and the extent becomes 3 * 120 + 40 = 400. The last row holds two cells, is 260 wide and starts at 140.

Without a column count there is nothing to divide the width by, and "as many as fit" means nothing when the cell has no width of its own. With a cellSize of (0, 80), columns at 0 and the same width and spacing, the present formula gives 560 / 20 = 28 columns, so all 10 children sit in one row with no width. I choose one column in that case: each child is 540 wide, there are 10 rows, and the extent is 10 * 80 + 9 * 20 = 980. The helper skips the division entirely here, so the division by zero cannot happen on this path.

A narrow container can make the gaps alone wider than the inner width, and the shared width would then be negative. I clamp it to 0, so the children become empty instead of getting an inverted rect. If the height is derived as well, it is 0 too.

Grids with positive sizes go through the same arithmetic as before. A cell of 100 with spacing 20 in 540 still gives 560 / 120, rounded down to 4 columns, and the last of three rows still is 220 wide and starts at 160. Apply never writes the resolved size back to cellSize, so the zero survives, and the next call with a different width computes a fresh result. Calling it twice with the same rect still places the children identically.

A test should pin down the (0, 0) example, checking sizeDelta, the position of the last row and an extent of 400, and then repeat it at an inner width of 720, where the cells become 165. It should also cover the single-column case with zero spacing, a (100, 0) cell, the clamp for a container narrower than its gaps, and a grid of positive cells that must keep its present positions and extent.

@@ -1,7 +1,9 @@
 /*
  * Positions child rects in a list or grid and measures the length they need. ContentExtent and
- * Apply go through the same child filter and the same column formula, so a change to one must be
- * made in the other or the measured size will not match the placement. Apply overwrites the
+ * Apply go through the same child filter and the same grid shape, but each adds up the sizes and
+ * spacing by itself, so a change to one must be made in the other or the measured size will not
+ * match the placement. A grid whose cellSize.x is 0 or less shares the container's inner width
+ * among its columns; one whose cellSize.y is 0 or less has square cells. Apply overwrites the
  * children's anchors, positions and sizes, and running it again with the same rect gives the same
  * result.
  */
@@ -24,6 +26,30 @@
         if (auto* rt = ui_internal::RectOf(ch)) f(*rt);
     }
 }
+
+/// A grid's column count and the cell size it really uses for one container width.
+struct GridShape {
+    int cols;
+    Vec2 cell;
+};
+
+GridShape ShapeOf(const LayoutGroup& group, float innerW) {
+    const float gap = group.spacing.x;
+    // Without a column count and a cell width there is nothing to divide by: one full-width column.
+    GridShape shape{1, group.cellSize};
+    if (group.columns > 0) {
+        shape.cols = group.columns;
+    } else if (group.cellSize.x > 0) {
+        // One spacing is added because n cells have only n - 1 gaps. With an inner width of 540,
+        // cells of 100 and spacing 20, 560 / 120 gives 4 columns.
+        shape.cols = std::max(1, int(std::floor((innerW + gap) / (group.cellSize.x + gap))));
+    }
+    // The columns share what the gaps leave: 540 with 4 columns and spacing 20 gives cells of 120.
+    // A container narrower than its gaps gives empty cells, not negative ones.
+    if (shape.cell.x <= 0) shape.cell.x = std::max(0.0f, (innerW - float(shape.cols - 1) * gap) / float(shape.cols));
+    if (shape.cell.y <= 0) shape.cell.y = shape.cell.x;
+    return shape;
+}
 }  // namespace
 
 float LayoutGroup::ContentExtent(Rect r) const {
@@ -39,11 +65,10 @@
         case Kind::Vertical: return paddingTop + paddingBottom + sum + spacing.y * float(std::max(0, n - 1));
         case Kind::Horizontal: return paddingLeft + paddingRight + sum + spacing.x * float(std::max(0, n - 1));
         case Kind::Grid: {
-            int cols = columns > 0 ? columns
-                                   : std::max(1, int(std::floor((inner + spacing.x) / (cellSize.x + spacing.x))));
+            const GridShape grid = ShapeOf(*this, inner);
             // Rounds up: 10 children in 4 columns make 13 / 4 = 3 rows, and no children make 0.
-            int rows = (n + cols - 1) / cols;
-            return paddingTop + paddingBottom + float(rows) * cellSize.y + spacing.y * float(std::max(0, rows - 1));
+            int rows = (n + grid.cols - 1) / grid.cols;
+            return paddingTop + paddingBottom + float(rows) * grid.cell.y + spacing.y * float(std::max(0, rows - 1));
         }
     }
     return 0;
@@ -55,9 +80,7 @@
     float x = paddingLeft, y = paddingTop;
     int index = 0, count = 0;
     ForLaidOut(gameObject(), [&](RectTransform&) { ++count; });
-    // One spacing is added because n cells have only n - 1 gaps. With an inner width of 540, cells
-    // of 100 and spacing 20, 560 / 120 gives 4 columns.
-    int cols = columns > 0 ? columns : std::max(1, int(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
+    const GridShape grid = ShapeOf(*this, innerW);
     ForLaidOut(gameObject(), [&](RectTransform& rt) {
         // Place by the child's top-left corner relative to the container's top-left corner.
         Vec2 size = rt.sizeDelta;
@@ -74,14 +97,15 @@
                 x += size.x + spacing.x;
                 break;
             case Kind::Grid: {
-                size = cellSize;
-                int row = index / cols, col = index % cols;
+                size = grid.cell;
+                int row = index / grid.cols, col = index % grid.cols;
                 // The last row may be short and is centred by its own width: with 10 children in 4
-                // columns it holds 2, is 220 wide and starts 160 into an inner width of 540.
-                int inRow = std::min(cols, count - row * cols);
-                float rowWidth = float(inRow) * cellSize.x + float(inRow - 1) * spacing.x;
+                // columns of 100 and spacing 20 it holds 2, is 220 wide and starts 160 into an
+                // inner width of 540.
+                int inRow = std::min(grid.cols, count - row * grid.cols);
+                float rowWidth = float(inRow) * size.x + float(inRow - 1) * spacing.x;
                 float left = centerRows ? paddingLeft + (innerW - rowWidth) / 2 : paddingLeft;
-                at = {left + float(col) * (cellSize.x + spacing.x), paddingTop + float(row) * (cellSize.y + spacing.y)};
+                at = {left + float(col) * (size.x + spacing.x), paddingTop + float(row) * (size.y + spacing.y)};
                 break;
             }
         }
